The benchmarks time the reliable channels and frame sync separately, so nothing shows what a two-player match costs when frame sync runs on the channels over a bad link. Add a benchmark for that whole path over 10,000 link frames, at packet losses of 0, 5 and 15 percent, reporting how many frames the match advanced and whether a channel failed.

The lossy two-endpoint benchmark also prints only a time, so a channel that gave up early looks like a fast one. It should report the blocks delivered and whether a channel failed. Existing benchmark names and workloads stay as they are.

The cost that matters to a networked match is the combined one: each side updates its frame sync, the messages become blocks on a reliable channel, the channel builds packets, and the link loses, repeats and delays some of them. The present benchmarks cover the two halves but not the joint. BM_TwoEndpointsTenThousandFramesLossy pushes a fixed 40-byte payload, and DirectLink::sendReliable passes every message to peer->receive during the call, so frame sync never has to wait for a packet there.

That gap hides how the two parts affect each other. Frame sync may advance only when the other player's record has arrived, so a lost packet costs more than a resend: it can hold the match until the resend comes through. A time for each half cannot show this. A useful result therefore needs the number of frames the match advanced beside its time.

The lossy benchmark has a related weakness. It counts delivered, but the value goes only to DoNotOptimize and is never reported. Nor does it ask either channel whether it failed. ReliableChannel gives up for good when a block's resend count times the resend wait exceeds the failure limit. With its default wait of 30 and limit of 300, the eleventh resend is too many, since 11 times 30 is 330.

At 30 percent loss, a block needs both its packet and an acknowledgement to get through, and thousands of blocks are sent, so a run of bad luck that long is quite possible. Whether seed 7 produces one still has to be checked by running it. If it does, the remaining frames probably cost very little and the reported time looks better than it should. I want that to be visible, not guessed at.

The workload gives a concrete bound. Side 0 pushes on frames 0, 3, 6 and so on up to 9999, which is 3334 blocks, and side 1 pushes on frames 1 to 9997 in steps of three, which is 3333. Today the output for that run is a time and no block count. With the counters, a healthy run shows a delivered value slightly below or equal to 6667, because some blocks may still be in flight at the end, and a failed value of 0. A channel that gave up shows 1, and probably a much smaller delivered value.

I prefer a counter to SkipWithError for the failure. An error would replace the existing result, and anyone comparing times over a longer period would lose that row. With the counter, the time stays and the reader can judge it.

The new benchmark needs the same setup as the lossy one: a pipe, two senders, two channels, and a step that reads the due packets and then takes the blocks in order. Copying that would leave two versions to keep alike, so I move it into ChannelPair and let both benchmarks use it. Its receive takes a callable for each block: the lossy benchmark increments delivered, and the match benchmark forwards the bytes. Within a frame the order stays receive, take, push, build for each side, followed by one advance of the pipe, so the existing workload does not change.

The member order in ChannelPair matters. The senders hold a reference to the pipe and the channels hold pointers to the senders, so pipe, senders and ends are declared in that order and are constructed in it. ReliableChannel cannot be copied, but initialising the array elements from braces constructs them in place. The pair itself is never moved, so those pointers stay valid for the whole iteration.

For the link, I split the message loop out of DirectLink::sendReliable into deliver. The direct case calls it at once and still returns true. ChannelLink derives from DirectLink and overrides sendReliable to push the block on its channel, returning what pushBlock returns. When a block comes out on side s, it was sent by the other side, so the benchmark calls deliver on links[s ^ 1]. That link's peer is syncs[s] and its local index is the sender's, so FrameSync::receive gets the right player number.

The record contents need some care. Frame sync has a short message for a group equal to the last record, and a constant record would probably exercise mostly that one. I write the low byte of getLocalFrameCount into the record, so frame 5 holds 5 and frame 256 holds 0, and neighbouring frames differ. Taking the value from the match frame and not from the loop counter also matters while the match waits: writing the record again should then store the same byte, as long as the count does not move.

I choose losses of 0, 5 and 15 percent. Zero gives a baseline with delays and repeats only, and the other two show how stalls grow. At 15 percent, eleven failed attempts in a row for one block are very unlikely, so these runs should measure a live match. I keep seed 7, 10 percent repeats and delays of 1 to 6 frames, the same as the lossy benchmark. Each iteration rebuilds the pair from the same seed, so the values kept from the last iteration stand for all of them. I do not report allocations here, because the in-memory pipe stores packets in vectors and would distort the count.

After the change, I would check a few things from the output. The existing benchmark names must still appear without an added argument, and the at-rest allocation counter must still be 0. The delivered value must not exceed 6667. In the match benchmark, the zero-loss run must report no failure and a frames value well above zero, which confirms that the hello exchange completes over the channels. The frames value should stay below 10,000, since the hello itself takes link frames, and it should probably fall as the loss rises.

@@ -1,6 +1,7 @@
 // Costs of the peer sync services: two reliable channels talking over a lossy in-memory pipe
-// for 10,000 frames, building one packet from 100 pending blocks, and a frame-sync update at
-// rest (with its allocation count, which must stay 0).
+// for 10,000 frames, building one packet from 100 pending blocks, a frame-sync update at
+// rest (with its allocation count, which must stay 0), and a two-player match whose frame
+// sync runs on such channels for 10,000 link frames.
 
 #include "online/FrameSync.h"
 #include "online/MatchingMessage.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Two reliable channels joined by a lossy pipe.
+struct ChannelPair {
+    explicit ChannelPair(const support::LossyPipe::Setup& setup) : pipe(setup) {}
+    // Read the packets due at side `s`, then pass each block that is next in order to `onBlock`.
+    template <typename OnBlock>
+    void receive(int s, OnBlock onBlock)
+    {
+        for (const auto& p : pipe.receive(s)) ends[s].receivePacket(p.data(), p.size());
+        int length;
+        while ((length = ends[s].takeNextBlock(block)) >= 0) onBlock(block, static_cast<size_t>(length));
+    }
+    bool isFailed() const { return ends[0].isFailed() || ends[1].isFailed(); }
+
+    support::LossyPipe pipe;
+    support::LossyPipe::Sender senders[2] = {{pipe, 0}, {pipe, 1}};
+    ReliableChannel ends[2] = {{ReliableChannel::Config{}, &senders[0]}, {ReliableChannel::Config{}, &senders[1]}};
+    uint8_t block[ReliableChannel::kMaxPayload] = {};
+};
+
 class NullSender : public PacketMediator {
 public:
     bool send(int, int, const uint8_t* data, size_t length) override
@@ -31,26 +51,25 @@
 // are lost, 10 % repeated, delays of 1-6 frames reorder them.
 void BM_TwoEndpointsTenThousandFramesLossy(benchmark::State& state)
 {
+    long delivered = 0;
+    bool failed = false;
     for (auto _ : state) {
-        support::LossyPipe pipe({7, 30, 10, 1, 6});
-        support::LossyPipe::Sender senders[2] = {{pipe, 0}, {pipe, 1}};
-        ReliableChannel a(ReliableChannel::Config{}, &senders[0]);
-        ReliableChannel b(ReliableChannel::Config{}, &senders[1]);
-        ReliableChannel* ends[2] = {&a, &b};
+        ChannelPair pair({7, 30, 10, 1, 6});
         uint8_t payload[40] = {1, 2, 3};
-        uint8_t out[ReliableChannel::kMaxPayload];
-        long delivered = 0;
+        delivered = 0;
         for (int frame = 0; frame < 10000; ++frame) {
             for (int s = 0; s < 2; ++s) {
-                for (const auto& p : pipe.receive(s)) ends[s]->receivePacket(p.data(), p.size());
-                while (ends[s]->takeNextBlock(out) >= 0) ++delivered;
-                if (frame % 3 == s) ends[s]->pushBlock(payload, sizeof payload);
-                ends[s]->buildPacket();
+                pair.receive(s, [&](const uint8_t*, size_t) { ++delivered; });
+                if (frame % 3 == s) pair.ends[s].pushBlock(payload, sizeof payload);
+                pair.ends[s].buildPacket();
             }
-            pipe.advance();
+            pair.pipe.advance();
         }
         benchmark::DoNotOptimize(delivered);
+        failed = pair.isFailed();
     }
+    state.counters["delivered"] = static_cast<double>(delivered);
+    state.counters["failed"] = failed ? 1.0 : 0.0;
 }
 BENCHMARK(BM_TwoEndpointsTenThousandFramesLossy)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +97,27 @@
     int getLocalPlayerIndex() const override { return local; }
     bool sendReliable(const uint8_t* data, size_t length) override
     {
+        deliver(data, length);
+        return true;
+    }
+    // Give the peer the messages of one block sent from this side.
+    void deliver(const uint8_t* data, size_t length)
+    {
         ByteReader r(data, length);
         MatchingMessage::View m;
         while (MatchingMessage::next(r, m)) peer->receive(local, m.kind, m.payload, m.length);
-        return true;
     }
     bool isResultQueued() const override { return false; }
     int local;
     FrameSync* peer = nullptr;
+};
+
+// The same, but blocks are queued on a channel; deliver() takes them when they come out.
+class ChannelLink : public DirectLink {
+public:
+    ChannelLink(int index, ReliableChannel& channel) : DirectLink(index), channel(channel) {}
+    bool sendReliable(const uint8_t* data, size_t length) override { return channel.pushBlock(data, length); }
+    ReliableChannel& channel;
 };
 
 void BM_FrameSyncUpdateAtRest(benchmark::State& state)
@@ -111,6 +143,36 @@
 }
 BENCHMARK(BM_FrameSyncUpdateAtRest);
 
+// Frame sync on both ends of a channel pair, with records that change every frame. The argument
+// is the percentage of packets lost; 10 % are repeated, delays are 1-6 frames.
+void BM_MatchOverLossyChannels(benchmark::State& state)
+{
+    int32_t played = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        ChannelPair pair({7, static_cast<int>(state.range(0)), 10, 1, 6});
+        ChannelLink links[2] = {{0, pair.ends[0]}, {1, pair.ends[1]}};
+        FrameSync syncs[2] = {FrameSync(&links[0]), FrameSync(&links[1])};
+        for (int s = 0; s < 2; ++s) links[s].peer = &syncs[s ^ 1];
+        for (FrameSync& sync : syncs) sync.beginMatch();
+        for (int frame = 0; frame < 10000; ++frame) {
+            for (int s = 0; s < 2; ++s) {
+                FrameSync& sync = syncs[s];
+                pair.receive(s, [&](const uint8_t* data, size_t length) { links[s ^ 1].deliver(data, length); });
+                if (uint8_t* r = sync.getLocalFrameRecord()) r[0] = static_cast<uint8_t>(sync.getLocalFrameCount());
+                sync.update();
+                pair.ends[s].buildPacket();
+            }
+            pair.pipe.advance();
+        }
+        played = syncs[0].getLocalFrameCount();
+        failed = pair.isFailed();
+    }
+    state.counters["frames"] = static_cast<double>(played);
+    state.counters["failed"] = failed ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MatchOverLossyChannels)->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
